Recording or removing a death does not check which people the record names. A save for a relation with no KELUARGA row reports success. The recipient of the continued pay may be the deceased or someone already dead, and nobody is warned when a current recipient dies. An empty relation code loads the employee's record, but saving or deleting with it misses that record.

Please refuse such relations and recipients, while leaving an already stored recipient correctable. Remind the user when the deceased still receives pay, treat the empty code as the employee throughout, and show the employee's name when he is the recipient.

The weakness is in how a death record refers to people. A record names two of them: the deceased, through `kdhubkel`, and the recipient of the continued pay, through `penerima`. `saveDeath` goes from its checks on the record straight to `db::Transaction tx(c)` without asking whether KELUARGA agrees with either code. A wrong code is therefore written to TWAFAT, and the user reads "DATA BERHASIL DISIMPAN".

The deceased comes first. Take a save for relation "11" when the employee has no "11" row in KELUARGA. The new TWAFAT row goes in, and the statement that should date the family row matches nothing. A statement that matches no rows is still a successful one, so the save commits. The existing comment on the employee check asks for no orphan record and no false success, and a missing family member produces exactly that pair.

The employee must stay exempt from this check. An employee may have no "00" row until his own death is saved, because that save creates it. The new test therefore applies only when `self` is false, and a missing relation is refused with "DATA KELUARGA TIDAK DITEMUKAN". An orphan that is already stored can no longer be corrected in place, but it can still be deleted, which is the sensible way to get rid of it.

The empty code is a second mismatch. `loadDeath` turns an empty `kdhubkel` into "00", whereas `deleteDeath` uses its argument as given. With an empty code, the load shows the employee's record, but the delete looks for a row whose code is the empty string. A form that hands the same member to both functions would then show one record and try to remove another. `saveDeath` has the same problem, and it would also skip everything that depends on `self`.

I want one definition of that rule, so a small function, `relationCode`, fills in the code for all three operations. In `saveDeath` I take a copy of the record and normalise its code once, directly after the rights check. Each later use of `rec.kdhubkel` then sees the filled-in code without being touched. The alternative is to normalise in each parameter list, but one forgotten list would split a single save across two codes.

For the recipient, the natural authority is `livingMembers`. The family picker fills its list from that function, and its declaration describes the living members that may receive the pay. If the save consults the same function, it cannot reject a member for a reason the picker does not share. A separate query for living relatives would be a second version of the rule, and the two could drift apart.

The picker's list does need one exception. Before a death is saved, the deceased is not yet dated, so he can still be among the living members and be chosen as his own recipient. For example, a first save for "00" with `penerima` "00" is accepted today. With the new check it is refused with "PENERIMA TERUSAN TIDAK BOLEH YANG WAFAT". I compare the two codes before consulting the living members, so the order of events does not matter.

The opposite case is the employee as recipient for a relative's death. If he has no "00" row, `livingMembers` cannot return him, yet he is a valid person and `employeeExists` has already confirmed him. I accept "00" in that situation. If he does have a row, the living list decides as it does for anyone else. An empty recipient also stays acceptable, since the record may be saved before one is chosen.

Corrections need care as well. Suppose the employee's record names "10", and "10" dies some months later. A user who then mends a letter number in the employee's record passes the same recipient back. Refusing that would block an unrelated correction, and the recipient may have been right when it was entered. So a code equal to the stored KDHUBKELPENERIMA passes, while a newly chosen dead or unknown person is refused with "PENERIMA TERUSAN BUKAN KELUARGA YANG MASIH HIDUP".

That same situation calls for a reminder. When the death of "10" is saved, the employee's record still directs pay to "10", and the plain success message says nothing about it. I do not want to clear or replace the recipient automatically, because the choice of another person belongs to the user. `deleteDeath` already uses its success text to send the user to work that remains, so a longer success text fits the way these functions report.

The reminder should appear only while it is useful. I count other TWAFAT records of the same employee that name the deceased as recipient and whose TGLSTOP is NULL or later than the new death date. If the employee's record stops on 1 August 2024 and "10" dies on 10 May 2024, the save succeeds today with only "DATA BERHASIL DISIMPAN". With the new count, it adds that the recipient on the other record has to be replaced. If "10" dies on 10 September 2024 instead, the stop date is earlier and the usual text remains. The count runs after the commit, so a failure to read it costs the reminder and not the save.

Loading needs a matching adjustment. The name of the deceased falls back to MSTPEGAWAI when the employee has no family row, but the name of the recipient is read from KELUARGA alone. An employee accepted as recipient without a "00" row would therefore come back with a blank `nmpenerima`. I move the name lookup into `personName` and use it for both people. I keep the `trimmed()` on the recipient's name, so names that are found today come out the same.

The new refusals sit after the existing ones, so a record that breaks an older rule still gets its present text. They also come before the transaction opens, which keeps true the comment that a refused save has written nothing. Another workstation could change the family between these checks and the transaction, but the employee check already accepts that small window. The signatures and result type stay as they are, so the form needs no change as long as it shows the outcome's text, which it probably does.

A test should pin each branch separately. It should refuse a save for a missing relation and find no TWAFAT row afterwards, refuse the deceased as recipient, and refuse a dead member as a new recipient. It should then accept that dead member when the stored record already names him. Two saves on either side of the stop date would fix the reminder, with a stop date equal to the death date as the boundary that gives none. Finally, saving and deleting with an empty code should reach the employee's "00" record, and loading should give the master name for an employee recipient who has no family row.

@@ -3,7 +3,10 @@
  * TWAFAT and KELUARGA in step. The relation code "00" means the employee, and only then does a
  * save also change MSTPEGAWAI, to status 27 with a stop date. Saving and deleting both ask mayEdit
  * first and make their changes in one transaction. Deleting a death does not restore the master
- * row; the user is told to correct it elsewhere.
+ * row; the user is told to correct it elsewhere. An empty relation code means the employee in
+ * loading, saving and deleting alike. A save also checks the people the record names: a family
+ * member who died must have a row in KELUARGA, and a newly chosen recipient of the continued pay
+ * must be alive.
  */
 #include "employees/death.h"
 
@@ -20,6 +23,58 @@
 const QString kFailed = QStringLiteral("DATA GAGAL DISIMPAN");
 // Turns an invalid date into a null value, so a letter or stop date left blank is bound as NULL.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The relation code of the employee himself.
+const QString kSelf = QStringLiteral("00");
+
+// An empty code means the employee. Loading, saving and deleting all pass through here and so
+// reach the same rows for the same argument.
+QString relationCode(const QString& kdhubkel) { return kdhubkel.isEmpty() ? kSelf : kdhubkel; }
+
+bool hasFamilyRow(db::Connection& conn, const QString& nip, const QString& kd) {
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?kd"),
+                       {{"nip", nip}, {"kd", kd}})
+               .toLongLong() > 0;
+}
+
+// An employee may have no "00" row in KELUARGA until saveDeath adds one, so the name then comes
+// from the master row. Another relation without a row has no name.
+QString personName(db::Connection& conn, const QString& nip, const QString& kd) {
+    const db::ResultSet k = conn.query(QStringLiteral("SELECT NMKEL FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?kd"),
+                                       {{"nip", nip}, {"kd", kd}});
+    if (!k.isEmpty()) return k.text(0, "NMKEL");
+    if (kd != kSelf) return {};
+    return conn.scalar(QStringLiteral("SELECT NAMA FROM MSTPEGAWAI WHERE NIP = ?nip"), {{"nip", nip}}).toString().trimmed();
+}
+
+// Empty when the recipient may stand in the death record of kd; otherwise the message to show. A
+// record without a recipient is accepted.
+QString recipientRefusal(db::Connection& conn, const QString& nip, const QString& kd, const QString& penerima) {
+    const QString code = penerima.trimmed();
+    if (code.isEmpty()) return {};
+    // Asked first: until the death is saved, livingMembers may still list the deceased.
+    if (code == kd) return QStringLiteral("PENERIMA TERUSAN TIDAK BOLEH YANG WAFAT");
+    // The employee is a valid recipient even when KELUARGA has no "00" row for him.
+    if (code == kSelf && !hasFamilyRow(conn, nip, kSelf)) return {};
+    for (const LivingMember& m : livingMembers(conn, nip))
+        if (m.kdhubkel == code) return {};
+    // A recipient who died after the record was stored does not block a correction of the rest.
+    const QString stored = conn.scalar(QStringLiteral("SELECT KDHUBKELPENERIMA FROM TWAFAT WHERE NIP = ?nip AND KDHUBKEL = ?kd"),
+                                       {{"nip", nip}, {"kd", kd}})
+                               .toString()
+                               .trimmed();
+    if (stored == code) return {};
+    return QStringLiteral("PENERIMA TERUSAN BUKAN KELUARGA YANG MASIH HIDUP");
+}
+
+// Whether another death record of the same employee still names this deceased as its recipient,
+// with a stop date that is open or later than the day he died.
+bool stillReceivesPay(db::Connection& conn, const DeathRecord& rec) {
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TWAFAT WHERE NIP = ?nip AND KDHUBKEL <> ?kd "
+                                      "AND KDHUBKELPENERIMA = ?kd AND (TGLSTOP IS NULL OR TGLSTOP > ?wafat)"),
+                       {{"nip", rec.nip}, {"kd", rec.kdhubkel}, {"wafat", rec.tglwafat}})
+               .toLongLong() > 0;
+}
 }  // namespace
 
 const std::vector<int>& continuedPayCounts() {
@@ -45,16 +100,9 @@
 DeathRecord loadDeath(db::Connection& conn, const QString& nip, const QString& kdhubkel) {
     DeathRecord rec;
     rec.nip = nip;
-    // An empty code means the employee; the queries below use the filled-in code, not the
-    // argument.
-    rec.kdhubkel = kdhubkel.isEmpty() ? QStringLiteral("00") : kdhubkel;
-    const db::ResultSet k = conn.query(QStringLiteral("SELECT NMKEL FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?kd"),
-                                       {{"nip", nip}, {"kd", rec.kdhubkel}});
-    // An employee may have no "00" row in KELUARGA until saveDeath adds one, so the name then
-    // comes from the master row. For another relation without a row, no name is filled in here.
-    if (!k.isEmpty()) rec.nmkel = k.text(0, "NMKEL");
-    else if (rec.kdhubkel == QLatin1String("00"))
-        rec.nmkel = conn.scalar(QStringLiteral("SELECT NAMA FROM MSTPEGAWAI WHERE NIP = ?nip"), {{"nip", nip}}).toString().trimmed();
+    // The lookups below use the filled-in code, not the argument.
+    rec.kdhubkel = relationCode(kdhubkel);
+    rec.nmkel = personName(conn, nip, rec.kdhubkel);
     const db::ResultSet w = conn.query(QStringLiteral("SELECT * FROM TWAFAT WHERE NIP = ?nip AND KDHUBKEL = ?kd"),
                                        {{"nip", nip}, {"kd", rec.kdhubkel}});
     if (!w.isEmpty()) {
@@ -67,17 +115,17 @@
         rec.tglstop = w.date(0, "TGLSTOP");
         rec.penerima = w.text(0, "KDHUBKELPENERIMA");
         if (!rec.penerima.isEmpty())
-            rec.nmpenerima = conn.scalar(QStringLiteral("SELECT NMKEL FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?kd"),
-                                         {{"nip", nip}, {"kd", rec.penerima}})
-                                 .toString()
-                                 .trimmed();
+            rec.nmpenerima = personName(conn, nip, rec.penerima).trimmed();
     }
     return rec;
 }
 
 // Every refusal comes before the transaction opens, so a refused save has written nothing.
-Outcome saveDeath(AppState& state, const DeathRecord& rec) {
+Outcome saveDeath(AppState& state, const DeathRecord& given) {
     if (!mayEdit(state)) return Outcome::refused(noRightText());
+    // Everything below works on the filled-in relation code, as loadDeath does.
+    DeathRecord rec = given;
+    rec.kdhubkel = relationCode(given.kdhubkel);
     // A death is recorded for a stored employee only: no orphan record and no false success.
     if (rec.nip.trimmed().isEmpty() || !employeeExists(state.conn(), rec.nip))
         return Outcome::refused(QStringLiteral("DATA TIDAK DITEMUKAN"));
@@ -94,6 +142,12 @@
         if (!r.isEmpty()) return Outcome::refused(r);
     }
     db::Connection& c = state.conn();
+    // Without a family row the TGLWAFAT update below would change nothing and still succeed. The
+    // employee is exempt, as his own row is added when it is missing.
+    if (!self && !hasFamilyRow(c, rec.nip, rec.kdhubkel))
+        return Outcome::refused(QStringLiteral("DATA KELUARGA TIDAK DITEMUKAN"));
+    const QString recipient = recipientRefusal(c, rec.nip, rec.kdhubkel, rec.penerima);
+    if (!recipient.isEmpty()) return Outcome::refused(recipient);
     db::Transaction tx(c);
     if (!tx.ok()) return Outcome::failed(kFailed, tx.error());
     const db::Params key = {{"nip", rec.nip}, {"kd", rec.kdhubkel}};
@@ -131,11 +185,17 @@
                   {{"nip", rec.nip}, {"stop", rec.tglstop}});
     if (!err.isEmpty()) return Outcome::failed(kFailed, err);
     if (!tx.commit()) return Outcome::failed(kFailed, tx.error());
+    // The other record keeps its recipient: who receives the pay from now on is the user's choice,
+    // so the message only sends him there.
+    if (stillReceivesPay(c, rec))
+        return Outcome::done(QStringLiteral("DATA BERHASIL DISIMPAN, GANTI PENERIMA TERUSAN PADA DATA WAFAT LAIN"));
     return Outcome::done(QStringLiteral("DATA BERHASIL DISIMPAN"));
 }
 
-Outcome deleteDeath(AppState& state, const QString& nip, const QString& kdhubkel) {
+Outcome deleteDeath(AppState& state, const QString& nip, const QString& relation) {
     if (!mayEdit(state)) return Outcome::refused(noRightText());
+    // loadDeath shows the employee's record for an empty code, so the same code deletes it here.
+    const QString kdhubkel = relationCode(relation);
     db::Connection& c = state.conn();
     const db::Params key = {{"nip", nip}, {"kd", kdhubkel}};
     const QString failed = QStringLiteral("DATA GAGAL DIHAPUS");
